ParsePakDirectory stores entries before it knows whether the directory is usable. Each entry first gets a provisional start counted from the end of the directory, and a final loop over the list corrects the starts. The vector grows step by step, and a directory that turns out bad has its collected entries thrown away. Please rework the parser so that it stores entries only once the end mark has been found and the total size has been checked, with room reserved for all of them and each start final when written. Results, order and error texts must stay the same.

ParsePakDirectory does its work in a single loop over the directory records. For each record it reads the fields, unscrambles the name into a std::string, and pushes a PakDirectoryEntry onto entries. Only after the loop does it learn where the directory ends, and only then can it check the total of the sizes against the buffer. So everything is stored first and judged afterwards.

The cause is the order in which the facts arrive. An entry's absolute start depends on the position after the end-mark record, and that record comes last. The present code works around this by storing uint32_t(offset) in mStart, with the comment "made absolute below", and by adding dataStart to every entry in a final loop. Between those two points mStart holds a value that contradicts its meaning in PakFormat.h, where it counts from the start of the archive.

Two other costs follow from the same order. The number of entries is unknown while the loop runs, so the vector has to reallocate as it grows and move the entries it already holds. And every failure after the first push_back has to call entries.clear(), because a half-filled list must not reach the caller. Any new check placed there would need to remember the same thing.

I want to walk the records twice. The first walk, MeasurePakDirectory, goes up to the end mark and collects three facts: the number of entries, the position just past the end-mark record, and the sum of the sizes. It stores no entry and builds no string. With those facts ParsePakDirectory can check the total, reserve the vector once, and then read the records again with the final start already in hand.

One alternative is to keep the single loop and only call reserve with a guess from the buffer size. The smallest record takes 14 bytes: one for the flags, one for the name length, no name, four for the size and eight for the file time. A guess based on that would be far too large for an archive that is mostly entry data, and it would leave the provisional starts in place. Another alternative is to collect into a local vector and swap it at the end, which makes the clear() calls unnecessary but neither the correction loop nor the reallocations. The first walk settles all three points.

The first walk needs little from PakReader. It has to read the flags, the name length and the size, but it can step over the name and the file time. A small Skip method with the same bounds check as Text does this. MeasurePakDirectory takes the reader by value, so its copy moves ahead while the caller's reader stays at the first record, ready for the second walk. The price is that the record layout is spelled out in two functions. They sit close together in one file, and I accept that in exchange for a first walk that does no allocation.

The example in the existing comment shows that successful results do not change. The records end at byte 60 and the two sizes are 10 and 20. Today the loop stores starts 0 and 10, the check needs 90 bytes, and the final loop turns the starts into 60 and 70. With two walks, the first one returns a count of 2, a data start of 60 and a data size of 30. The check again needs 90 bytes, and the second walk writes 60 and 70 directly.

Now take the same directory in a buffer of 80 bytes. Today both entries are built, names included, before 90 is compared with 80, and then they are cleared. Afterwards the comparison comes before any entry exists, and the function returns false with the same text, "entry data runs past the end of the archive". If the bytes stop before an end mark, the first walk returns false and the error is still "directory is cut short". The order of these two errors also holds, because the size check runs only once the end mark has been reached.

Large totals deserve a look. The sum is kept in a uint64_t, as offset is today, and the limit of 0xFFFFFFFF stays. At present, sizes of 0xFFFFFFFF, 2 and 1 give the third entry a provisional start of 1, because the offset 0x100000001 is narrowed to uint32_t before the check rejects the archive. With the check placed first, the running start never exceeds dataEnd, so narrowing it loses nothing. An empty directory gives a count of 0, and the second loop does not run.

The second walk goes over records that the first has already measured, so none of its reads should fail. I still keep the test on each read, the message and the clear() there, because the reader reports failure through its return value and ignoring that would be out of keeping with the rest. The two earlier failure returns no longer clear anything, so they rely on entries being emptied before the header is read. That is probably so, but I have to confirm it.

The signature stays as it is, so PakInterface.cpp, the fuzz programs and fentool need no change. The comment at the top of the file describes the old order and has to be rewritten with the code. A test should pin down the starts for two entries of different sizes and an archive whose data ends exactly at the buffer's end. It should also cover a buffer one byte shorter and a directory without an end mark, and pass in a vector that already holds entries, which must come back empty on failure.

@@ -1,9 +1,10 @@
 /*
  * Parses the directory of an archive held in memory. PakReader walks the bytes with a
  * bounds-checked cursor and unscrambles each field as it reads it. ParsePakDirectory reads the
- * header, then one record per entry, until a record whose flags byte carries the end mark. Entry
- * starts are first counted from the end of the directory. They are made absolute only once that
- * end is known and the total of all sizes has been checked against the buffer.
+ * header, then walks the records twice. The first walk goes up to the record whose flags byte
+ * carries the end mark and stores no entry: it finds where the directory ends, how many entries
+ * it has and the total of their sizes. Once that total has been checked against the buffer, the
+ * second walk fills the entries, each with its absolute start.
  */
 #include "framework/files/PakFormat.h"
 
@@ -45,6 +46,12 @@
         mPos += n;
         return true;
     }
+    // Steps over n bytes without reading them.
+    bool Skip(size_t n) {
+        if (mPos + n > mSize) return false;
+        mPos += n;
+        return true;
+    }
     size_t Position() const { return mPos; }
 
 private:
@@ -52,6 +59,33 @@
     size_t mSize;
     size_t mPos = 0;
 };
+
+// What has to be known about the whole directory before an entry can be stored.
+struct PakDirectoryTotals {
+    size_t mEntryCount = 0;
+    uint64_t mDataStart = 0;  // first byte after the end-mark record
+    uint64_t mDataSize = 0;   // total of all entry sizes
+};
+
+// Takes the reader by value, so the caller's own stays at the first record. False when the bytes
+// run out before the end mark.
+bool MeasurePakDirectory(PakReader in, PakDirectoryTotals& totals) {
+    for (;;) {
+        uint8_t flags = 0, nameLength = 0;
+        uint32_t entrySize = 0;
+        if (!in.Byte(flags)) return false;
+        if (flags & kPakEndOfDirectory) break;
+        // The second skip is the file time.
+        if (!in.Byte(nameLength) || !in.Skip(nameLength) || !in.U32(entrySize) ||
+            !in.Skip(sizeof(uint64_t))) {
+            return false;
+        }
+        ++totals.mEntryCount;
+        totals.mDataSize += entrySize;
+    }
+    totals.mDataStart = in.Position();
+    return true;
+}
 
 } // namespace
 
@@ -68,40 +102,36 @@
         error = "unsupported archive version";
         return false;
     }
-    uint64_t offset = 0;
-    for (;;) {
-        uint8_t flags = 0;
-        if (!in.Byte(flags)) {
+    PakDirectoryTotals totals;
+    if (!MeasurePakDirectory(in, totals)) {
+        error = "directory is cut short";
+        return false;
+    }
+    const uint64_t dataEnd = totals.mDataStart + totals.mDataSize;
+    // Example: records ending at byte 60 with sizes 10 and 20 give starts 60 and 70 and need 90
+    // bytes within size; the second limit keeps every absolute start within uint32_t.
+    if (dataEnd > size || dataEnd > 0xFFFFFFFFull) {
+        error = "entry data runs past the end of the archive";
+        return false;
+    }
+    entries.reserve(totals.mEntryCount);
+    uint64_t start = totals.mDataStart;
+    for (size_t i = 0; i < totals.mEntryCount; ++i) {
+        PakDirectoryEntry e;
+        uint8_t flags = 0, nameLength = 0;
+        uint32_t entrySize = 0;
+        // The first walk has been over these records, so no read should fail here.
+        if (!in.Byte(flags) || !in.Byte(nameLength) || !in.Text(nameLength, e.mName) ||
+            !in.U32(entrySize) || !in.U64(e.mFileTime)) {
             error = "directory is cut short";
             entries.clear();
             return false;
         }
-        if (flags & kPakEndOfDirectory) break;
-        PakDirectoryEntry e;
-        uint8_t nameLength = 0;
-        uint32_t entrySize = 0;
-        if (!in.Byte(nameLength) || !in.Text(nameLength, e.mName) || !in.U32(entrySize) ||
-            !in.U64(e.mFileTime)) {
-            error = "directory is cut short";
-            entries.clear();
-            return false;
-        }
-        // The offset counts from the end of the directory, which is not known until the end-mark
-        // record has been read.
-        e.mStart = uint32_t(offset);  // made absolute below
+        e.mStart = uint32_t(start);  // fits: start never passes dataEnd
         e.mSize = entrySize;
-        offset += entrySize;
+        start += entrySize;
         entries.push_back(std::move(e));
     }
-    uint64_t dataStart = in.Position();
-    // Example: records ending at byte 60 with sizes 10 and 20 give starts 60 and 70 and need 90
-    // bytes within size; the second limit keeps every absolute start within uint32_t.
-    if (dataStart + offset > size || dataStart + offset > 0xFFFFFFFFull) {
-        error = "entry data runs past the end of the archive";
-        entries.clear();
-        return false;
-    }
-    for (auto& e : entries) e.mStart = uint32_t(e.mStart + dataStart);
     return true;
 }
 
